In the older picture information, a row can come out blank although its attribute is valid. If the host has no wording for a size, format, colour model or resolution, an empty text replaces the dash. The dimensions then read " x " or lack one side. A file or application without a display name also leaves its row empty.

Such rows should keep the dash. A file or application without a display name should show the name from its file spec, where there is one. If one dimension is missing, "?" should stand in its place. Other texts stay as they are.

FillPictureTexts gives each text the no-value mark and then overwrites it when the matching attribute is valid. The test it relies on is Valid, which looks at the attribute's state and nothing else. The state says that the reading succeeded, but it does not say that there is any text to show. When the two disagree, Put assigns an empty value over the dash and the row goes blank.

This can happen because the sources of the texts are allowed to return nothing. MeasureText is documented as giving an empty string when the host has no text for a value. The Finder display name is likewise documented as empty when there is none, and the file name and application name texts probably come from that call. AttributeText starts from an uninitialised Str255 and passes on whatever GetPictureAttributeString puts there, so an empty answer goes straight into the record.

The dimensions are the most visible case, because the separator is added regardless of what the host returns. Suppose the host words the width as "50 mm" and has nothing for the height. The present expression gives "50 mm x ", which looks as if it had been cut off. If both sides are empty, the row reads " x ", which is neither a value nor the mark that the other rows use for a missing one.

The central rule I want is that an empty value never replaces the mark in these rows. I put it in a small helper, PutIfGiven, which leaves the text alone when the value is empty and otherwise goes through Put, so the limit of pictext::kCapacity still applies. It also reports whether it wrote anything, which the creator row needs in order to try a second source.

I considered putting the empty check into Put itself, which would be shorter. However, Put also writes the link status, and the comment above FillPictureTexts singles that text out as the one written without the validity test. I prefer to leave that exception as it is and make the new rule explicit at the calls that want it. A check inside Put would change the link status silently.

Another option is to treat an empty text as an invalid attribute and fold the check into Valid. That would be wrong, because a missing wording is not a failed reading. Valid answers a question about the state, and the record's flags for the colour model and resolution are documented as meaning that those facts are unset. The pane calls CleanUpRowFields right after FillPictureTexts, and that function turns flagged groups into " ? ". A model that was read but has no wording should show the dash, not be reported as unreadable.

For the dimensions I build the whole text in one function, DimensionsText. It asks the host for both sides first and returns an empty string when neither has a text, so PutIfGiven keeps the dash. When one side is missing, it puts "?" there. With "50 mm" and an empty height the row becomes "50 mm x ?". With two texts such as "50 mm" and "30 mm" the result is "50 mm x 30 mm", exactly as the present expression gives it.

Keeping the dash whenever either side is missing would be simpler, but it would throw away a measurement that the host did give. Putting the full no-value mark inside the pair would read badly, because the mark carries its own spaces and would look like a minus sign or a range next to a number. A bare question mark is short and cannot be mistaken for part of a measurement.

For the two name rows there is a better answer than the dash. The facts carry creatorAppSpec for the application, and the present code already copies it into the record beside the name. If the display name is empty, the name in that spec still tells the user which application opens the file. For a spec named "Viewer.app" and an empty display name, the row is blank today and becomes "Viewer.app". The suffix may differ from what the Finder would show, but a real name is more useful than nothing.

The picture file works the same way, except that its spec is filled only by the FSGetCatalogInfo call, after the texts are written. The fallback for the file name therefore has to come after that call. I keep it conditional on a valid file-name attribute with an empty text, so an attribute that was not read still shows the dash. It also sits before the host-6 block, and it changes neither fileSpec nor any of the attributes which that block tests.

The name in an FSSpec is length-prefixed, but its array has 64 bytes and is not a Str255, so pstr::View does not accept it. SpecName makes the view and limits the length to the 63 characters the array can hold after its length byte. It returns a view into the spec, which is safe here because the spec outlives the call that copies the text. An unfilled spec has a length byte of 0, so it yields an empty name and the dash stays.

A few cases deserve a second look. If facts.fileRef.id is 0, the catalog call does not run, the spec probably still has the empty name it got from the record's reset, and the file-name row keeps the dash. If the catalog call fails, the same should hold as long as the call leaves the spec untouched, which still has to be checked. The missing-application branch of the creator row always writes quotes around a code, so it cannot be blank and needs no change.

The comment above FillPictureTexts has to change with this. It says that a text is overwritten only when its attribute is valid, and that condition is no longer sufficient. It should say that a valid attribute with an empty text also keeps the dash, that the two name rows have a second source, and that the link status is still written without either test. Without that, the next reader would have to work out the rule from the calls.

Tests should pin down the boundary between the state and the text. One case needs a valid size with no wording for either side and expects the no-value mark; another leaves out one side and expects the "?" in that position, for the width as well as the height. A valid but empty application name should be checked once with a named spec and once with an unnamed one, and the file name likewise. A case where every text is present should confirm that the results stay as they are today.

@@ -1,6 +1,8 @@
 // The older picture information of the host-7 and host-6 editions.
 #include "classic/editions/tk4.01_picture_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,25 @@
 
 constexpr int16_t kMissingWord = 182;
 constexpr int16_t kAcross = 115, kDown = 116;
+// Stands for the one side of the dimensions that the host has no text for.
+constexpr std::string_view kUnknownSide = "?";
 
 void Put(picinfo& r, int text, std::string_view value) { pstr::Assign(r.texts[text], value, pictext::kCapacity); }
+
+// Writes the value unless it is empty, and answers whether it did. An empty value leaves the text as it
+// is, so that the row keeps its no-value mark instead of going blank.
+bool PutIfGiven(picinfo& r, int text, std::string_view value) {
+  if (value.empty()) return false;
+  Put(r, text, value);
+  return true;
+}
+
+// The name in a file spec, whose array is shorter than a Str255: a length byte, then at most 63
+// characters. Empty for a spec that was never filled. The view is valid as long as the spec is.
+std::string_view SpecName(const fm::FSSpec& spec) {
+  const std::size_t length = std::min<std::size_t>(spec.name[0], sizeof(spec.name) - 1);
+  return {reinterpret_cast<const char*>(spec.name + 1), length};
+}
 
 std::string AttributeText(const ::picinfo& facts, int attribute) {
   Str255 s;
@@ -39,6 +58,17 @@
   return count >= 0 && count < 10 ? " " + digits : digits;
 }
 
+// The two sides as the host words them, "across x down". A side without a text shows as "?"; when
+// neither has one the result is empty, so that no lone " x " is shown.
+std::string DimensionsText(const picattribute& size) {
+  std::string across = MeasureText(size.value, kAcross);
+  std::string down = MeasureText(size.value2, kDown);
+  if (across.empty() && down.empty()) return {};
+  if (across.empty()) across = kUnknownSide;
+  if (down.empty()) down = kUnknownSide;
+  return across + " x " + down;
+}
+
 bool Valid(const ::picinfo& facts, int attribute) { return facts.attributes[attribute].state == picstate::kValid; }
 
 }  // namespace
@@ -47,8 +77,10 @@
 void GetNoValueText(Str255& out) { pstr::Assign(out, build::kHost6 ? " \xD0 " : " - "); }
 
 // Resets the record, gives each text the no-value mark and then overwrites a text only when its
-// attribute is valid, so whatever was not read keeps the dash. The link status alone is written
-// without that test. The flags set here are what CleanUpRowFields works from afterwards.
+// attribute is valid and there is something to show, so whatever was not read, or has no wording,
+// keeps the dash. The file's and the application's names fall back to the name in their file spec
+// before that. The link status alone is written without these tests. The flags set here are what
+// CleanUpRowFields works from afterwards; they follow the attributes, not the texts.
 void FillPictureTexts(const ::picinfo& facts, uint8_t boxFlag, picinfo* record) {
   if (record == nullptr) return;
   picinfo& r = *record;
@@ -78,21 +110,22 @@
   r.coloursListed = r.colourCount != 0 ? 1 : 0;
   r.linkStatus = static_cast<int16_t>(a[kLinkStatus].value);
 
-  if (Valid(facts, kPath)) Put(r, pictext::kPath, pstr::View(facts.pathText));
-  if (Valid(facts, kFileName)) Put(r, pictext::kFileName, pstr::View(a[kFileName].text));
-  if (Valid(facts, kFileSize)) Put(r, pictext::kSize, AttributeText(facts, kFileSize));
-  if (Valid(facts, kSize)) {
-    Put(r, pictext::kDimensions, MeasureText(a[kSize].value, kAcross) + " x " + MeasureText(a[kSize].value2, kDown));
-  }
-  if (Valid(facts, kFormat)) Put(r, pictext::kFormat, AttributeText(facts, kFormat));
-  if (Valid(facts, kColourModel)) Put(r, pictext::kColourModel, AttributeText(facts, kColourModel));
-  if (Valid(facts, kResolution)) Put(r, pictext::kResolution, AttributeText(facts, kResolution));
+  if (Valid(facts, kPath)) PutIfGiven(r, pictext::kPath, pstr::View(facts.pathText));
+  if (Valid(facts, kFileName)) PutIfGiven(r, pictext::kFileName, pstr::View(a[kFileName].text));
+  if (Valid(facts, kFileSize)) PutIfGiven(r, pictext::kSize, AttributeText(facts, kFileSize));
+  if (Valid(facts, kSize)) PutIfGiven(r, pictext::kDimensions, DimensionsText(a[kSize]));
+  if (Valid(facts, kFormat)) PutIfGiven(r, pictext::kFormat, AttributeText(facts, kFormat));
+  if (Valid(facts, kColourModel)) PutIfGiven(r, pictext::kColourModel, AttributeText(facts, kColourModel));
+  if (Valid(facts, kResolution)) PutIfGiven(r, pictext::kResolution, AttributeText(facts, kResolution));
   if (Valid(facts, kEffectiveResolution)) {
-    Put(r, pictext::kEffectiveResolution, AttributeText(facts, kEffectiveResolution));
+    PutIfGiven(r, pictext::kEffectiveResolution, AttributeText(facts, kEffectiveResolution));
   }
   if (Valid(facts, kCreator)) {
     if (a[kCreator].value == 0) {
-      Put(r, pictext::kCreator, pstr::View(a[kCreator].text));
+      // An application without a display name still has the name of its file.
+      if (!PutIfGiven(r, pictext::kCreator, pstr::View(a[kCreator].text))) {
+        PutIfGiven(r, pictext::kCreator, SpecName(facts.creatorAppSpec));
+      }
       r.creatorAppSpec = facts.creatorAppSpec;
     } else {
       // Any creator value other than 0 ends here, with the four-byte code in value2 instead of an
@@ -115,6 +148,10 @@
 
   if (facts.fileRef.id != 0) {
     fm::FSGetCatalogInfo(&facts.fileRef, fm::kFSCatInfoNone, nullptr, nullptr, &r.fileSpec, nullptr);
+  }
+  // The picture file's own fallback has to wait for the catalog call, which fills the file spec.
+  if (Valid(facts, kFileName) && pstr::View(a[kFileName].text).empty()) {
+    PutIfGiven(r, pictext::kFileName, SpecName(r.fileSpec));
   }
   if constexpr (build::kHost6) {
     // Has to follow the catalog call, which fills the file spec tested here; a parID of 0 skips
